The end-to-end input method test covers one way of composing text: the reading is typed, converted once to 山田 and committed. Users also commit a name as plain hiragana, and they fix a mistyped reading with BackSpace before converting it. A fault in how those keys are shared between the input method and the program would go unnoticed today. Please cover both ways for fcitx5 with mozc and for ibus with anthy, each chosen through QT_IM_MODULE, and check both the copied row and the saved settings file. The four existing cases must keep checking what they check now.

The data function of japaneseTypedThroughAnInputMethodIsSaved varies only two things: which input method runs, and whether it is chosen by QT_IM_MODULE or named only in XMODIFIERS. What is typed does not vary. The test body always types "yamada", presses space, presses Return to commit and presses Return again to keep the text. It then expects 山田 on the clipboard and in JPName.0. All four rows therefore follow the same path through the composition, however different their start is.

That path leaves out two ordinary ones. A user who wants the name in kana presses Return directly after the reading, so the input method has to take a Return while no conversion has begun. A user who mistypes presses BackSpace while the reading is still being composed, and that key has to shorten the reading inside the input method. If it reached the program's edit field instead, the wrong reading would stay in the composition. The present rows send neither a Return without a conversion nor a BackSpace, so they cannot notice a fault in either.

The composition belongs in the data, beside the method and the choice. I add three columns: typed for the letters sent through xdotool, keys for the key presses that the input method should take, and saved for the text that must arrive. The last entry of keys is always the Return that commits. The Return that follows stays in the test body, because it belongs to the program and is the same in every case. This keeps the border between the two receivers visible in the code.

A boolean column for "converted or not" would be shorter, but it could not describe the correction, and a second boolean would put branches into the body. A separate test function would repeat the start of the input method, the window handling and the final checks. With the keys as a list, the body only needs a loop, and another way of composing later costs one more row.

For the kana case, typed is "yamada" and keys holds only Return. The present body could not express this, because it always presses space and demands 山田. With the new columns the body sends the reading, one Return to commit and one Return to keep, and it expects やまだ on the clipboard and JPName.0 with the Windows-932 bytes of やまだ. For the correction, typed is "yamadaa", which composes to やまだあ. BackSpace removes the last kana, and space and Return then convert and commit exactly the reading of the old rows, so 山田 is the right expectation. I reuse this reading on purpose, because the existing rows already rely on both converters offering 山田 first for it, and a new name would add another dependency on their dictionaries.

The new rows use only the chosen variant, with userChoice true, for each of the two methods. How the method is selected is already covered by the four old rows, and each row probably costs a full start of the session and its daemons. Four more rows cover both compositions with both converters, and crossing them with the XMODIFIERS variant would add run time for little. The old rows keep their names, their keys in the same order and their expected text.

Both final checks have to follow the saved column. The clipboard comparison takes the QString directly. The settings check needs Windows-932 bytes, and sjis takes a UTF-8 const char*, so I pass it saved.toUtf8().constData(). The temporary QByteArray lives until the end of the full expression, so the pointer stays valid during the call. JPName.Count=1 remains part of the expected bytes, so a case that stores more than one entry in that list still fails.

The clipboard is still set to "before" ahead of the click on the label, so a stale value cannot pass as a copied row. One limit of the correction case is worth knowing: it shows that BackSpace reached the input method, but not that the program ignored it, because a second BackSpace in an empty field would probably change nothing. The comment at the top of the file should also mention the three ways of composing, since it describes what the test covers.

@@ -1,6 +1,7 @@
 // Japanese typed through real input methods reaches a row of the real
 // program and is saved: fcitx5 with mozc and ibus with anthy, chosen by the
-// user (QT_IM_MODULE) or named only for X programs (XMODIFIERS).
+// user (QT_IM_MODULE) or named only for X programs (XMODIFIERS). The reading
+// is converted, committed as kana, or corrected before its conversion.
 #include "support/TestSupport.h"
 #include "support/XSession.h"
 
@@ -124,14 +125,35 @@
     void japaneseTypedThroughAnInputMethodIsSaved_data() {
         QTest::addColumn<QString>("method");
         QTest::addColumn<bool>("userChoice"); // QT_IM_MODULE set, else only XMODIFIERS
-        QTest::newRow("fcitx5 + mozc, chosen") << "fcitx" << true;
-        QTest::newRow("fcitx5 + mozc, named for X") << "fcitx" << false;
-        QTest::newRow("ibus + anthy, chosen") << "ibus" << true;
-        QTest::newRow("ibus + anthy, named for X") << "ibus" << false;
+        QTest::addColumn<QString>("typed");
+        QTest::addColumn<QStringList>("keys"); // the input method's, the commit last
+        QTest::addColumn<QString>("saved");
+        const QStringList convert{"space", "Return"};
+        const QStringList keepKana{"Return"};
+        const QStringList correct{"BackSpace", "space", "Return"};
+        QTest::newRow("fcitx5 + mozc, chosen")
+            << "fcitx" << true << "yamada" << convert << "山田";
+        QTest::newRow("fcitx5 + mozc, named for X")
+            << "fcitx" << false << "yamada" << convert << "山田";
+        QTest::newRow("ibus + anthy, chosen")
+            << "ibus" << true << "yamada" << convert << "山田";
+        QTest::newRow("ibus + anthy, named for X")
+            << "ibus" << false << "yamada" << convert << "山田";
+        QTest::newRow("fcitx5 + mozc, kana")
+            << "fcitx" << true << "yamada" << keepKana << "やまだ";
+        QTest::newRow("ibus + anthy, kana")
+            << "ibus" << true << "yamada" << keepKana << "やまだ";
+        QTest::newRow("fcitx5 + mozc, corrected")
+            << "fcitx" << true << "yamadaa" << correct << "山田";
+        QTest::newRow("ibus + anthy, corrected")
+            << "ibus" << true << "yamadaa" << correct << "山田";
     }
     void japaneseTypedThroughAnInputMethodIsSaved() {
         QFETCH(QString, method);
         QFETCH(bool, userChoice);
+        QFETCH(QString, typed);
+        QFETCH(QStringList, keys);
+        QFETCH(QString, saved);
         const bool fcitx = method == "fcitx";
         env.insert("XMODIFIERS", "@im=" + method);
         env.remove("GTK_IM_MODULE");
@@ -155,18 +177,20 @@
             switchOnIbus();
         if (QTest::currentTestFailed()) return;
 
-        // The reading, converted and committed; then Enter keeps it.
-        x->run("xdotool", {"type", "--delay", "80", "yamada"});
-        x->key(QString(), "space");
-        x->key(QString(), "Return");
+        // The reading and the input method's keys, the last of which commits
+        // the text; then Enter, the program's own, keeps it.
+        x->run("xdotool", {"type", "--delay", "80", typed});
+        for (const QString& key : keys)
+            x->key(QString(), key);
         x->key(QString(), "Return");
         x->setClipboard("before");
         x->clickLabel(window, 0); // copies the row
-        QTRY_COMPARE_WITH_TIMEOUT(x->clipboard(), QStringLiteral("山田"), 10000);
+        QTRY_COMPARE_WITH_TIMEOUT(x->clipboard(), saved, 10000);
         x->key(window, "alt+F4");
         QVERIFY(pirum->waitForFinished(10000));
         QVERIFY2(readFile(program->file("Pirum.ini"))
-                     .contains("JPName.Count=1\r\nJPName.0=" + sjis("山田") + "\r\n"),
+                     .contains("JPName.Count=1\r\nJPName.0=" +
+                               sjis(saved.toUtf8().constData()) + "\r\n"),
                  readFile(program->file("Pirum.ini")).constData());
     }
 };
